When glue_hrmpGetInputTrayList reads the optional tray state attributes, its result reflects only the last one it read. If the media state read fails and a later read succeeds, the caller gets 0 and cannot tell that the media fields are just defaults. A state value that ends in the middle of an entry is also accepted silently. The function should return the first failure among these attributes, and treat a value cut off inside an entry as bad data. The remaining attributes should still be read, and the tray list should still be filled with what did arrive.

The three optional reads at the end of glue_hrmpGetInputTrayList share one variable, rc. Each block that the printer supports assigns the result of readAttribute to rc, and the function returns rc at the end. No later block looks at the earlier value before overwriting it, so the result belongs to whichever supported attribute happened to be read last.

This makes the reporting depend on order. A failure of the extended medium read reaches the caller, because nothing follows it. The same failure of the media state read is lost as soon as the extended media state or the extended medium is read successfully. The records then keep their initial media fields, and the result says that all went well.

A concrete case shows it. Suppose the printer supports all three attributes, the media state read times out with 4156, and the other two reads return 0. Under the present lines rc goes 4156, 0, 0, and the function returns 0. mediumType stays at its default 1 and mediumSizeID at 0, which a caller cannot distinguish from values that the printer sent. Under the new lines rc becomes 4156 after the first read and keeps that value, so the function returns 4156.

The second gap is in applyTrayEntries. It computes the number of entries as (v.size() - 1) / entrySize, and the integer division drops any remainder. A value that stops in the middle of an entry is therefore treated like a complete value with fewer entries. Since the function returns void, it has no way to say so either.

Take a printer with two trays and kMediaStateEntry at 18. A complete media state value is 1 + 2 * 18 = 37 bytes long. If only 30 bytes arrive, 29 bytes follow the leading byte, which gives one entry and 11 bytes left over. Today the first entry is applied, the second tray keeps its defaults, and rc stays 0. With the new lines the first entry is applied in the same way, but the 11 leftover bytes make applyTrayEntries return kHrmpStatusBadData, which is 2.

I use kHrmpStatusBadData because it is the status that the protocol code already reserves for a reply its reader cannot use. A new error number would mean something that no caller knows. The check itself is only a remainder on the byte count after the leading byte, so it needs no knowledge of what the individual entries contain.

For the lost failures, the smallest repair would be a separate local result in each of the three blocks, followed by a comparison. That would repeat the same support check, read, apply and merge three times, and the rule about which failure wins would exist in three copies. I prefer one helper, readSupportedTrayEntries, that does the whole sequence for one attribute and stores its failure in *rc only while *rc is still kGlueOK. The three call sites then differ only in their constants and in the lambda that fills the record, and the lambdas themselves do not need to change.

Another option is to return at the first failure. It would be simple, but it would lose information that the present code delivers: today a refused media state does not prevent the extended medium from being read. The attributes are independent of each other, so I keep reading them all. The cost is that a printer that has stopped answering can still make the function wait once per supported attribute, which is also the case today.

Of several failures, the first one is the most useful to return. If the connection drops during the media state read, the later reads probably fail as a consequence, and their codes say less about the cause. If the media state is refused and the extended state is cut off, returning the refusal is likewise a stable rule that can be written in one sentence. The comment above the function gets that sentence, because a nonzero result now goes together with a list that is still usable.

There are several cases that must not turn into errors. An attribute that the printer does not support makes the helper return before it touches *rc. An empty value gives zero entry bytes, and the remainder of zero is zero, so it still counts as success with nothing applied. A value with only the leading byte behaves the same way. An entry whose tray number matches no record still ends the walk without an error, as the existing comment describes; only the length of the value decides the new status, and it does so even when the walk stops early.

The byte vector also moves into the helper, so each attribute is read into its own v. The old blocks reused one vector, but they applied it only after a successful read, so this does not fix a bug; it merely ties the lifetime of the bytes to the read that filled them. The order of the support queries and reads stays media state, extended media state, extended medium, so the exchange with the printer looks the same as before.

What callers will notice is a nonzero result in cases that used to return 0. The administration code stores the result in an rc of its own, and I still have to check whether it gives up on the trays when that is nonzero. If it does, the user would lose a list that could have been displayed with some missing media, and that caller may want to treat the two situations differently later. The signature does not change, so every existing call compiles as it is.

One risk is worth weighing. A printer that appended padding after its last entry would now produce kHrmpStatusBadData, although its entries are all complete. The comment describes the value as one leading byte followed by fixed-size entries, which leaves no room for padding, so I take the strict reading. Because the complete entries are applied in any case, even such a printer would still have its media shown in the records, with only the result being different.

A test should pin down both rules. The first case lets the media state read fail while the two later reads succeed, and expects the failure code together with extended fields that are filled in. The second case sends a media state of 30 bytes for two trays and expects 2, with the first tray's media set and the second tray at its defaults. A third case makes two attributes fail with different codes and expects the earlier one. The existing successful listing should go on returning 0 as long as its state values consist of complete entries, which is probably how that test builds them.

@@ -18,10 +18,13 @@
 // Applies the entries of a tray state value (one leading byte, then
 // fixed-size entries that begin with the tray number) to the records with
 // that number, in order; an entry that matches no tray stops the walk.
+// Answers kGlueOK, or kHrmpStatusBadData when the value ends inside an
+// entry; the complete entries before it are walked all the same.
 template <class Apply>
-void applyTrayEntries(const std::vector<uint8_t>& v, size_t entrySize, GlueTrayRecord* trays,
-                      size_t count, Apply apply) {
-    size_t entries = v.empty() ? 0 : (v.size() - 1) / entrySize;
+int32_t applyTrayEntries(const std::vector<uint8_t>& v, size_t entrySize, GlueTrayRecord* trays,
+                         size_t count, Apply apply) {
+    size_t entryBytes = v.empty() ? 0 : v.size() - 1;
+    size_t entries = entryBytes / entrySize;
     size_t current = 0;
     for (size_t pass = 0; pass < count && current < entries; ++pass) {
         const uint8_t* e = v.data() + 1 + current * entrySize;
@@ -33,13 +36,36 @@
             }
         }
     }
+    return entryBytes % entrySize == 0 ? kGlueOK : kHrmpStatusBadData;
+}
+
+// Reads one tray state attribute, when the printer supports it, and applies
+// its entries to the records. A failure goes into *rc, unless *rc already
+// holds the failure of an earlier attribute.
+template <class Apply>
+void readSupportedTrayEntries(GlueSession* s, int32_t* rc, uint64_t support, uint16_t attribute,
+                              size_t entrySize, GlueTrayRecord* trays, size_t count,
+                              Apply apply) {
+    if (!glue_hrmpSupportPrinterAttribute(s, support)) {
+        return;
+    }
+    std::vector<uint8_t> v;
+    int32_t attributeRc = readAttribute(s, kObjectPrinter, attribute, &v);
+    if (attributeRc == kGlueOK) {
+        attributeRc = applyTrayEntries(v, entrySize, trays, count, apply);
+    }
+    if (*rc == kGlueOK) {
+        *rc = attributeRc;
+    }
 }
 
 } // namespace
 
 // The input trays: their information (601/2150) and, as the printer
 // supports them, media state (2152), extended media state (2216) and
-// extended medium (2436), into the tray list handle.
+// extended medium (2436), into the tray list handle. When a state value
+// cannot be read or ends inside an entry, the others are still applied, the
+// list and *count stay filled, and the first such failure is returned.
 int32_t glue_hrmpGetInputTrayList(GlueSession* s, Pwl_Mem_Handle list, uint64_t* count) {
     if (!s || !list || !count) {
         return kGlueErrParam;
@@ -94,10 +120,10 @@
         return kGlueOK;
     }
     rc = kGlueOK;
-    if (glue_hrmpSupportPrinterAttribute(s, kSupportMediaState)) {
-        rc = readAttribute(s, kObjectPrinter, kAttrMediaState, &v);
-        if (rc == kGlueOK) {
-            applyTrayEntries(v, kMediaStateEntry, records, n,
+    // The state attributes are independent of each other: each supported one
+    // is read even after another failed, and rc keeps the first failure.
+    readSupportedTrayEntries(s, &rc, kSupportMediaState, kAttrMediaState, kMediaStateEntry,
+                             records, n,
                              [](GlueTrayRecord& t, const uint8_t* e) {
                                  t.mediumType = e[2];
                                  t.mediumColor = e[3];
@@ -107,23 +133,15 @@
                                  t.mediumOrientation = e[15];
                                  t.mediumLinger = e[16];
                              });
-        }
-    }
-    if (glue_hrmpSupportPrinterAttribute(s, kSupportMediaStateEx)) {
-        rc = readAttribute(s, kObjectPrinter, kAttrMediaStateEx, &v);
-        if (rc == kGlueOK) {
-            applyTrayEntries(v, kMediaStateExEntry, records, n,
+    readSupportedTrayEntries(s, &rc, kSupportMediaStateEx, kAttrMediaStateEx, kMediaStateExEntry,
+                             records, n,
                              [](GlueTrayRecord& t, const uint8_t* e) {
                                  t.isMediumEx = e[1];
                                  t.mediumCodeType = e[2];
                                  t.mediumTypeEx = hrmp::getU16(e + 3);
                              });
-        }
-    }
-    if (glue_hrmpSupportPrinterAttribute(s, kSupportExtendedMedium)) {
-        rc = readAttribute(s, kObjectPrinter, kAttrExtendedMedium, &v);
-        if (rc == kGlueOK) {
-            applyTrayEntries(v, kExtendedMediumEntry, records, n,
+    readSupportedTrayEntries(s, &rc, kSupportExtendedMedium, kAttrExtendedMedium,
+                             kExtendedMediumEntry, records, n,
                              [](GlueTrayRecord& t, const uint8_t* e) {
                                  t.extendedMediumTrayNumber = e[0];
                                  t.extendedMediumDetectFlag = e[1];
@@ -135,8 +153,6 @@
                                  std::memcpy(t.extendedMediumId + 6, &third, 2);
                                  std::memcpy(t.extendedMediumId + 8, e + 10, 8);
                              });
-        }
-    }
     return rc;
 }
 
